readsAsUtf8 misses encoding declarations that are valid XML. A value in single quotes, as in encoding='GB2312', is not recognised. Neither is a double-quoted value followed by a standalone attribute or by a line break before the "?>". In those cases the caller's assumption decides, so a document that declares GB2312 can be read as UTF-8 and one that declares UTF-8 can be read as GBK, which garbles its text. These declarations should count like the plain double-quoted form. An encoding attribute on an ordinary element must not start to count as a declaration, and declaredEncoding should keep returning what it returns today.

readsAsUtf8 takes the string from declaredEncoding and compares it with exactly two names, "gb2312" and "utf-8". That string is everything between the word "encoding" and the next "?>", with "=" and double quotes dropped, then passed through trimSpaces and asciiLower. The comparison therefore succeeds only when nothing but the name is left after this cleaning. XML allows more than that in a declaration, and whatever else is there stays in the string and defeats the comparison.

Single quotes are the simplest case. For <?xml version='1.0' encoding='GB2312'?> the text is ='GB2312', and the cleaned string is 'gb2312' with both apostrophes still in it. That is not equal to "gb2312", so with assumeUtf8 set to true the function returns true, although the document says the opposite. With the quoted value considered separately, GB2312 is taken from between the apostrophes, becomes gb2312, and the function returns false.

The second case is an attribute after the value. For encoding="UTF-8" standalone="yes"?> the loop yields UTF-8 standalone=yes without the "=", so the comparison sees "utf-8 standaloneyes". With assumeUtf8 set to false the result is false, and the document counts as GBK. Reading only up to the closing quote gives utf-8 and the result true. A line break between the closing quote and "?>" fails today for a related reason: trimSpaces removes ASCII and full-width spaces but leaves tabs and line breaks in place.

The obvious short fix is to drop apostrophes in the loop as well. That handles a lone single-quoted value, but it does nothing for standalone or for the line break. It would also change what declaredEncoding returns, and its header promises the text up to "?>" without "=" and double quotes, with no word about apostrophes. The XML fuzz target calls declaredEncoding directly as well, so I want its result to stay as it is and the fix to sit in the decision that readsAsUtf8 makes.

So I split the work. textAfterEncodingWord finds the raw text, cleaned does the existing character filtering, trimming and lower-casing, and declaredEncoding becomes the two called in sequence. When the word or the "?>" is missing, the raw text is empty and cleaning it gives an empty string, so the result there is also the same. readsAsUtf8 needs the raw text because the cleaned string has already lost the double quotes that mark where the value ends.

quotedValue then reads that raw text the way XML writes an attribute: optional white space, "=", optional white space, a quote of either kind, and everything up to the next quote of the same kind. White space here includes tabs and line breaks, so a declaration broken over several lines works too. If any of these parts is missing, it returns an empty view, and an empty string matches neither name.

The risk in accepting a prefix of the text is that the word "encoding" need not stand in a declaration at all. Take a GBK document without a declared encoding whose body has <item encoding="utf-8"> and, further down, a processing instruction ending in "?>". Today the text runs from that attribute through the markup after it, so it matches nothing and assumeUtf8 decides. A plain read of the quoted value would find utf-8 there and turn a correct result into a wrong one. quotedValue therefore returns nothing when the text contains "<" or ">", because text that stays inside one ordinary encoding declaration has neither. Both bytes are below 0x40, as are the quotes, "=" and the white space, so none of them can be the second byte of a GBK character and plain searches are exact.

I keep the comparison of the whole cleaned text next to the new one instead of replacing it. An unquoted encoding=utf-8?> is not well-formed, but it is recognised today and should stay so. With both comparisons, an input that matches a name now still gives the same answer, because the quoted value is a part of the same text and cannot clean to the other name. A declared gb2312 is still tested first and still overrides assumeUtf8, and any other name still leaves the decision to the assumption.

The XML loader stores the result of readsAsUtf8 in utf8_, so it picks up the new answers without any change. Both cleaned strings are built once and compared twice, which matters a little because the text can be long when the word turns up in the body. The comment at the top describes a single value being weighed, so it has to mention both readings.

Tests should pin single-quoted GB2312 with assumeUtf8 true, and double-quoted UTF-8 followed by standalone, by a tab and by a line break with assumeUtf8 false. One test should use the element attribute followed by a later "?>" and expect the assumption to win in both directions. Another should check that declaredEncoding still returns 'gb2312' with its apostrophes and "utf-8 standaloneyes" for the two examples above, so that its documented result does not drift along with this fix.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a document's bytes are read as UTF-8 or as GBK. The word "encoding" is located
- * first, the value after it is cleaned and lower-cased, and that value is then weighed against the
- * caller's assumption. The search works on raw bytes before the encoding is known, so it steps
- * over the text as GBK characters.
+ * first, the text after it is cleaned and lower-cased, both as a whole and as the quoted value it
+ * starts with, and the two results are then weighed against the caller's assumption. The search
+ * works on raw bytes before the encoding is known, so it steps over the text as GBK characters.
  */
 #include "web/xml_encoding.h"
 
@@ -34,6 +34,31 @@
         }
     }
     return true;
+}
+
+// The value between the quotes in a text such as ='UTF-8' standalone='yes'. Empty unless the text
+// starts with "=" and a value in single or double quotes; white space may stand around the "=".
+// Every byte looked for here is below 0x40 and so never the second byte of a GBK character.
+std::string_view quotedValue(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    // A declaration holds no angle bracket. A text with one comes from the document's body, where
+    // an attribute named encoding says nothing about the bytes.
+    if (text.find_first_of("<>") != npos) {
+        return {};
+    }
+    std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == npos || text[at] != '=') {
+        return {};
+    }
+    at = text.find_first_not_of(kWhiteSpace, at + 1);
+    if (at == npos || (text[at] != '"' && text[at] != '\'')) {
+        return {};
+    }
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == npos) {
+        return {};
+    }
+    return text.substr(at + 1, close - at - 1);
 }
 
 // First "encoding" in any case that starts a GBK character. Candidates come from memchr, so a
@@ -76,9 +101,8 @@
     return npos;
 }
 
-}  // namespace
-
-std::string declaredEncoding(std::string_view bytes) {
+// The raw text between the first "encoding" and the next "?>". Empty when either is missing.
+std::string_view textAfterEncodingWord(std::string_view bytes) {
     const std::size_t word = findEncodingWord(bytes);
     if (word == npos) {
         return {};
@@ -89,10 +113,15 @@
     if (end == npos) {
         return {};
     }
+    return bytes.substr(from, end - from);
+}
+
+// The text without "=" and double quotes, trimmed and lower-cased.
+std::string cleaned(std::string_view text) {
     std::string value;
-    // For encoding="GB2312"?> the piece is ="GB2312", which becomes GB2312 here and gb2312 on
+    // For encoding="GB2312"?> the text is ="GB2312", which becomes GB2312 here and gb2312 on
     // return.
-    for (const char c : bytes.substr(from, end - from)) {
+    for (const char c : text) {
         if (c != '=' && c != '"') {
             value.push_back(c);
         }
@@ -100,14 +129,24 @@
     return asciiLower(trimSpaces(value));
 }
 
+}  // namespace
+
+std::string declaredEncoding(std::string_view bytes) {
+    return cleaned(textAfterEncodingWord(bytes));
+}
+
 bool readsAsUtf8(std::string_view bytes, bool assumeUtf8) {
-    const std::string encoding = declaredEncoding(bytes);
+    const std::string_view text = textAfterEncodingWord(bytes);
+    // The whole text also covers a value without quotes; the quoted value leaves out what follows
+    // it, such as standalone="yes" or a line break.
+    const std::string whole = cleaned(text);
+    const std::string quoted = cleaned(quotedValue(text));
     // A declared gb2312 overrides assumeUtf8, and a declared utf-8 needs no assumption; with any
     // other value, or none, assumeUtf8 alone decides.
-    if (encoding == "gb2312") {
+    if (whole == "gb2312" || quoted == "gb2312") {
         return false;
     }
-    return encoding == "utf-8" || assumeUtf8;
+    return whole == "utf-8" || quoted == "utf-8" || assumeUtf8;
 }
 
 }  // namespace quill
